Loading a settings file can leave the task with options or parameter choices that do not fit together. A file that does not open still resets the equilibrium parameters from the old record. A damaged file sets the record to its defaults but leaves the task's options as they were. An unusable first choice beside a valid second one can produce two equal parameters without an error, or a second parameter beside Template. A missing file should leave the parameters alone, a damaged one should give the task the default options, and such pairs should be refused or ignored, also when kvil.cfg is read at a reset.

LoadSettingsFile has three outcomes, and only the successful one treats the task properly. All three end in the same ShowSettings call, which passes the record's firstChooser and secondChooser to ApplyParameterChoosers. That is right after a successful read. After a failed read, the record in hand may have nothing to do with the file the user asked for.

Case 1 is a file that does not open. The comment there says that the previous record and options are kept and that nothing is shown, yet the parameter codes are not kept. Suppose the record holds entries 0 and 1, and the user has since set firstCode to kParamH (5) and secondCode to kParamP (1). A missing file then turns the codes into 1 and 2, that is p and T. If the old record holds entry 6, the Template branch also clears the second and expansion codes and the value texts, so a mistyped file name can cost the user typed input.

The default case is a damaged file. It calls SetDefaultSettings on the record but never touches task.options. With task.options[kOptEos] at 4, the record goes back to 1 while the task stays at 4, and ApplyOptionsToControls then shows the task's 4. The header promises that a damaged file sets the defaults, so the task should take the default options too. The parameter choices already follow the default record in this case, which leaves the options as the odd part.

The third weakness is in ApplyParameterChoosers itself. It stores the second entry first and then returns if the first entry is out of range, so the comparison of the two codes is skipped. WriteSettingsFile produces exactly such records: a firstCode of kParamNone is stored as -1. With firstCode 1 and secondCode 2, entries -1 and 0 set secondCode to 1 and return. The task now has p and p, and no error appears. If firstCode is kParamTemplate, the same path puts a second code beside Template, although choosing Template clears that code.

For the missing file I considered returning from case 1 before ShowSettings. That would also drop the refresh of the cutoff, the settings page and the option controls, which callers get today even on failure. Instead, ShowSettings takes a ParameterChoices argument, and only the chooser step depends on it. This also keeps the order of the calls, so an error box from the choosers still appears between SettingsChanged and ApplyOptionsToControls. LoadSettingsFile passes Kept for a file that does not open and FromRecord otherwise, while ResetTaskAndReadConfiguration always passes FromRecord.

For the damaged file, the options have to be copied with the same exception as after a successful read: the number of fixed concentrations belongs to the task. Copying the default options alone would set kOptFixedCount to 0 while task.fixedCount might be 2, and those two are meant to mirror each other. I therefore move the copy and the restored count into TakeRecordOptions, which both cases call. With fixedCount 2 and kOptEos 4, a damaged file now gives kOptEos 1 and kOptFixedCount 2.

In ApplyParameterChoosers I decide first which entries are taken. If neither is, the function returns at once, so a call with 99 and -5 still changes nothing and shows nothing. If at least one is taken, the Template and equality checks below run on the resulting pair. Entries -1 and 0 on a task with p and T now show the existing error, set firstCode to kParamNone and leave secondCode at 1. When the first code that stays is Template, the second entry is ignored, so the function returns before the Template branch and does not clear the slots again.

The specification page calls this function with its first chooser's index and -1. That call takes only the first entry and compares it with the existing second code, as before. Two valid entries also behave as before, because both codes are stored ahead of the comparison. Equal codes cannot be two kParamNone values here, since at least one of them has just been set from a valid entry.

One effect reaches the reset as well. If kvil.cfg holds -1 and 0, the reset probably starts from p and T, so the user now sees the equal-parameters error once and the first parameter becomes empty. A load that follows keeps kParamNone, which differs from p, so the error does not come a second time. An empty first parameter is also what the task held when that file was written. The comment in WriteSettingsFile says that an ignored code stays as it was, so it needs the exception for a refused first code.

Tests should pin down each outcome. A missing file with codes 5 and 1 must return false and keep both, also when the record holds entry 6 and the slots hold value texts. A damaged file must give default options with kOptFixedCount still equal to fixedCount. For the choosers, -1 with 0 on p and T must give one error and codes 0 and 1, -1 with 2 on p and T must give codes 1 and 3 without an error, and -1 with 1 on Template must change nothing.

@@ -92,13 +92,25 @@
   ui.Error(text);
 }
 
-// Shows the record on the settings page and takes its parameter choices.
-void ShowSettings(Task& task, Settings& settings, Interaction& ui, TaskView& view) {
+// Copies the record's options into the task.  The number of fixed concentrations belongs
+// to the task, not to the settings, and stays.
+void TakeRecordOptions(Task& task, const SettingsRecord& record) {
+  task.options = record.options;
+  task.options[kOptFixedCount] = static_cast<std::uint8_t>(task.fixedCount);
+}
+
+// Whether the task's parameter codes are set from the record or stay as they are.
+enum class ParameterChoices { FromRecord, Kept };
+
+// Shows the record on the settings page and, with FromRecord, takes its parameter choices.
+void ShowSettings(Task& task, Settings& settings, Interaction& ui, TaskView& view,
+                  ParameterChoices choices) {
   // The working cutoff follows the record. ApplyParameterChoosers may change task.firstCode and
   // task.secondCode, and shows an error when they end up equal.
   settings.cutoff = settings.record.cutoff;
   view.SettingsChanged(settings.record);
-  ApplyParameterChoosers(task, ui, settings.record.firstChooser, settings.record.secondChooser);
+  if (choices == ParameterChoices::FromRecord)
+    ApplyParameterChoosers(task, ui, settings.record.firstChooser, settings.record.secondChooser);
   ApplyOptionsToControls(task.options, view);
 }
 
@@ -269,7 +281,7 @@
       }
       break;
   }
-  ShowSettings(task, settings, ui, view);
+  ShowSettings(task, settings, ui, view, ParameterChoices::FromRecord);
   // Cleared after ShowSettings because task.options may have been copied from a record holding a
   // fixed-concentration count; the controls are then refreshed with the zeroed count.
   task.fixedCount = 0;
@@ -287,24 +299,26 @@
   // Cleared at once, so the suppression covers this load only; damage is never repaired here.
   settings.reportedDamage.clear();
   std::string why;
+  ParameterChoices choices = ParameterChoices::FromRecord;
   switch (ReadSettingsRecord(path, settings.record, why)) {
     case 0:
-      // The number of fixed concentrations belongs to the task, not to the settings.
-      task.options = settings.record.options;
-      task.options[kOptFixedCount] = static_cast<std::uint8_t>(task.fixedCount);
-      break;
-    // A file that does not open keeps the previous record and options and shows nothing; the
-    // caller only sees false.
+      TakeRecordOptions(task, settings.record);
+      break;
+    // A file that does not open keeps the previous record, the options and the parameter codes
+    // and shows no message; the caller only sees false.
     case 1:
+      choices = ParameterChoices::Kept;
       ok = false;
       break;
     default:
       if (path != reported) ui.Error(KeptFileReadError(path, why));
+      // The task takes the default options too, so that it agrees with the record.
       SetDefaultSettings(settings.record);
+      TakeRecordOptions(task, settings.record);
       ok = false;
       break;
   }
-  ShowSettings(task, settings, ui, view);
+  ShowSettings(task, settings, ui, view, choices);
   return ok;
 }
 
@@ -318,7 +332,8 @@
   // settings.record itself is overwritten, even when the write below fails.
   record.options = task.options;
   // Example: firstCode 2 is stored as entry 1. A code outside 1..7 is stored as -1, which
-  // ApplyParameterChoosers ignores on the next load, leaving that code as it was.
+  // ApplyParameterChoosers ignores on the next load: that code stays as it was, except that a
+  // firstCode equal to the stored second choice is refused.
   record.firstChooser =
       task.firstCode >= 1 && task.firstCode <= kFirstChooserEntries ? task.firstCode - 1 : -1;
   record.secondChooser =
@@ -334,11 +349,15 @@
 }
 
 void ApplyParameterChoosers(Task& task, Interaction& ui, int firstEntry, int secondEntry) {
-  // The second entry is applied first, so the equality check below compares against the new second
-  // code; an out-of-range entry keeps the old one.
-  if (secondEntry >= 0 && secondEntry < kSecondChooserEntries) task.secondCode = secondEntry + 1;
-  if (firstEntry < 0 || firstEntry >= kFirstChooserEntries) return;
-  task.firstCode = firstEntry + 1;
+  // An out-of-range entry keeps the old code. Template has no second parameter, so a second entry
+  // is ignored as well when Template is the first code that stays.
+  const bool takesFirst = firstEntry >= 0 && firstEntry < kFirstChooserEntries;
+  const bool takesSecond = secondEntry >= 0 && secondEntry < kSecondChooserEntries &&
+                           (takesFirst || task.firstCode != kParamTemplate);
+  if (!takesFirst && !takesSecond) return;
+  // Both codes are set before the checks below, so a kept code is compared with a new one too.
+  if (takesFirst) task.firstCode = firstEntry + 1;
+  if (takesSecond) task.secondCode = secondEntry + 1;
   // Template clears the second and expansion codes and the texts, counts and steps of all three
   // slots. Equal codes are refused by setting firstCode to kParamNone, while secondCode keeps its
   // new value.
